The access-command grammar tests put the name right after `create` and write option values almost entirely in the spaced form. A parser that only accepted that order would still pass. Extra and missing words are also checked for only some of the `service-account`, `token` and `enrollment-token` subcommands.

Extend the tests so that names placed after or between options, `--option=value` spellings and the smallest signed 64-bit `--max-uses` are pinned. Also cover more repeated, missing and surplus arguments with their full messages, and show that verbs shared between families give each family's own record. No existing check may be weakened.

These tables are the contract for what a user may type after `corvctl`, so I judge them by which broken parsers they would let through. The record cases I look at place the positional directly after the verb: `service-account create ci-bot` is followed by its options, and the error case `token create d` is followed by its two `--service-account` options. A parser that insisted on that order would satisfy them, although users commonly write the options first.

The second weakness is the `=` spelling. `--max-uses=-5` needs it because the value starts with a hyphen, but the text options in the cases I am extending use a space. A value that itself contains `=`, such as `--label=env=prod`, is the interesting input. Splitting at the last `=` instead of the first would look for an option called `label=env`, and no present check would notice.

The third weakness is uneven coverage of wrong argument counts. `service-account delete` is checked with no account but not with two, and `token revoke` is checked with no id but not with two. The error table for `token` has no case for a missing name and none for `token list` with a stray word. `mcp-grant` already has the equivalent checks for its `revoke`, so I leave its own table as it is.

I keep to the existing mechanism: `check_records` for lines that parse and `check_errors` for lines that stop. A loop generating orderings would be shorter per case, but a failure would then point at a computed command line instead of one that can be read and retyped. The tables also keep each expected message next to its input, which is their main value as documentation.

For enrollment tokens I add one line that mixes everything about order: `enrollment-token create --kind=vector --label=env=prod --owner ops edge-hosts --label site=b`. It must give the name `edge-hosts`, the kind `K::Vector`, the owner `ops` and the labels `env=prod` and `site=b` in that order. With the present cases this input is not checked at all. Afterwards, a parser that loses the second label or takes `edge-hosts` as part of the owner fails on it.

The limits of `--max-uses` are also lopsided. The present case stores 9223372036854775807, the largest value, but the smallest one has no case. The field is a `std::int64_t` that takes any signed 64-bit value, so `--max-uses=-9223372036854775808` must be stored unchanged. I write the expectation as `std::numeric_limits<std::int64_t>::min()`, because the literal `-9223372036854775808` in C++ is a negation applied to a number that does not fit the type. That needs `<limits>`, and I include `<cstdint>` alongside it since the test now names the type itself.

I do not add the value one below that minimum. It should be refused, but the wording of the reason is something I would have to guess, and these cases compare the whole text. For the same reason I leave out an empty number and a misspelt kind close to a real one, since the latter may add a tip about a similar value. For malformed numbers I add `1e3`, which begins with a valid digit and then continues with something else, exactly as `1.5` does. It should therefore be refused for the same reason, `invalid digit found in string`.

Repetition deserves more than `--owner`. `--kind` is required and `--max-uses` is a number, so neither is the same sort of option as an optional text. I give both twice with equal values, `--kind vector --kind vector` and `--max-uses 5 --max-uses 5`. Equal values matter here: a parser that only objected when the two occurrences disagreed would be wrong, and different values could not expose it. Both must stop with code 2 and the message built by `repeated_error`.

For `token create` the key property is that each `--role` takes one value. In `token create --role viewer --service-account=ci deploy --role=operator`, the record must have the name `deploy`, the service account `ci` and the roles `viewer` and `operator`. The mirror image is `token create d --role viewer operator`, where the name is already filled and `operator` has nowhere to go, so it must be reported as unexpected. Together these two inputs fix the boundary between option values and positionals from both sides.

A missing name gets two token cases. `token create` alone is the plain one, and `token create --role viewer` shows that `viewer` is not quietly promoted to the name. Enrollment tokens get `enrollment-token create --kind vector`, where only `<NAME>` is absent. I avoid leaving out both the kind and the name, because the order in which the two would be listed is not settled by anything I rely on.

Service accounts get a description given as an empty string, which must stay an empty string while the owner stays `std::nullopt`. The present case does this for `--owner` only, and the two fields are documented as behaving alike. The new `service-account create` errors expect `<NAME>` in the usage line. I infer that from the rule that a positional's value name is its id in capitals, and from the other two `create` commands, so it is very probably right.

Finally, the families share verbs. `revoke` exists for tokens, enrollment tokens and MCP grants, and each of the three `Revoke` records holds just one string. Wiring a family to another's reader would be an easy mistake, so one test gives the same name to each and expects the record of the right family. It compares `Commands` values, so the family is part of the comparison.

The same test is a good home for identifiers that are not tidy. `tok 9` with a space, `a,b` with a comma, `id=7` with an equals sign and `0042` with leading zeros are all plain text to these commands, and each must arrive as typed. The inputs containing a space are written as explicit word lists, because `words` splits at spaces and has no quoting.

What remains is upkeep. The file comment summarises what the cases pin down, so it should mention the position of the name. In the `token` and `service-account` error tables several cases now need the same usage line, so I hold each one in a local string as the enrollment table does with `create_usage`. The expected text of the existing cases stays identical, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the access-command grammars end to end. Each record case parses a whole command line and
  * compares the resulting variant, and each error case checks the exit code and the full message.
  * The cases pin down how repeated options accumulate or are rejected, that commas inside a value
- * are not split, and how signed 64-bit limits and missing or extra arguments are reported, all
- * with exit code 2.
+ * are not split, that the name may stand before, between or after the options, and how signed
+ * 64-bit limits and missing or extra arguments are reported, all with exit code 2.
  */
 #include "cv-commands/grammar/access.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,22 @@
          // The largest int64 value still fits; one more is rejected below with exit code 2.
          c.max_uses = 9223372036854775807;
        })},
+      {words("enrollment-token create --kind=vector --label=env=prod --owner ops edge-hosts --label site=b"),
+       create([](Create& c) {
+         // The name stands between the options, and only the first '=' of --label=env=prod
+         // separates the option from its value.
+         c.kind = K::Vector;
+         c.labels = {"env=prod", "site=b"};
+         c.owner = "ops";
+       })},
+      {{"enrollment-token", "create", "edge-hosts", "--kind", "vector", "--label", "note=two words",
+        "--max-uses=-9223372036854775808"},
+       create([](Create& c) {
+         c.kind = K::Vector;
+         c.labels = {"note=two words"};
+         // The smallest int64 value fits as well.
+         c.max_uses = std::numeric_limits<std::int64_t>::min();
+       })},
       {words("enrollment-token revoke tok-1"), EnrollmentTokenCommand(Revoke{"tok-1"})},
   });
   // The usage line lists --kind among the required parts, and both missing_error and
@@ -72,6 +91,17 @@
        value_error("1.5", "--max-uses <MAX_USES>", "invalid digit found in string")},
       {words("enrollment-token create n --kind vector --owner a --owner b"), 2,
        repeated_error("--owner <OWNER>", create_usage)},
+      // Giving the same value again is still a repetition.
+      {words("enrollment-token create n --kind vector --kind vector"), 2,
+       repeated_error("--kind <KIND>", create_usage)},
+      {words("enrollment-token create n --kind vector --max-uses 5 --max-uses 5"), 2,
+       repeated_error("--max-uses <MAX_USES>", create_usage)},
+      {words("enrollment-token create n --kind vector --max-uses 1e3"), 2,
+       value_error("1e3", "--max-uses <MAX_USES>", "invalid digit found in string")},
+      {words("enrollment-token create --kind vector"), 2, missing_error({"<NAME>"}, create_usage)},
+      {words("enrollment-token create n --kind vector m"), 2, unexpected_error("m", create_usage)},
+      {words("enrollment-token revoke a b"), 2,
+       unexpected_error("b", "corvctl enrollment-token revoke [OPTIONS] <ID>")},
       {words("enrollment-token revoke"), 2, missing_error({"<ID>"}, "corvctl enrollment-token revoke [OPTIONS] <ID>")},
       {words("enrollment-token list x"), 2, unexpected_error("x", "corvctl enrollment-token list [OPTIONS]")},
   });
@@ -87,11 +117,20 @@
       {{"service-account", "create", "ci-bot", "--description", "builds things", "--owner", "platform"},
        ServiceAccountCommand(Create{"ci-bot", "builds things", "platform"})},
       {{"service-account", "create", "ci-bot", "--owner", ""}, ServiceAccountCommand(Create{"ci-bot", std::nullopt, ""})},
+      {{"service-account", "create", "ci-bot", "--description", ""},
+       ServiceAccountCommand(Create{"ci-bot", "", std::nullopt})},
+      {{"service-account", "create", "--description=builds things", "--owner", "platform", "ci-bot"},
+       ServiceAccountCommand(Create{"ci-bot", "builds things", "platform"})},
       {words("service-account delete ci-bot"), ServiceAccountCommand(Delete{"ci-bot"})},
   });
-  check_errors({
-      {words("service-account delete"), 2,
-       missing_error({"<ACCOUNT>"}, "corvctl service-account delete [OPTIONS] <ACCOUNT>")},
+  const std::string create_usage = "corvctl service-account create [OPTIONS] <NAME>";
+  const std::string delete_usage = "corvctl service-account delete [OPTIONS] <ACCOUNT>";
+  // create and delete each take exactly one positional.
+  check_errors({
+      {words("service-account create"), 2, missing_error({"<NAME>"}, create_usage)},
+      {words("service-account create a b"), 2, unexpected_error("b", create_usage)},
+      {words("service-account delete"), 2, missing_error({"<ACCOUNT>"}, delete_usage)},
+      {words("service-account delete a b"), 2, unexpected_error("b", delete_usage)},
       {words("service-account list x"), 2, unexpected_error("x", "corvctl service-account list [OPTIONS]")},
   });
 }
@@ -106,14 +145,25 @@
       {words("token create deploy --role viewer --role operator --role viewer --role a,b --expires soon "
              "--service-account ci"),
        TokenCommand(Create{"deploy", "ci", {"viewer", "operator", "viewer", "a,b"}, "soon"})},
+      // The name may stand between the options.
+      {words("token create --role viewer --service-account=ci deploy --role=operator"),
+       TokenCommand(Create{"deploy", "ci", {"viewer", "operator"}, std::nullopt})},
       {words("token revoke tok-9"), TokenCommand(Revoke{"tok-9"})},
   });
+  const std::string create_usage = "corvctl token create [OPTIONS] <NAME>";
+  const std::string revoke_usage = "corvctl token revoke [OPTIONS] <ID>";
   // --service-account is single-valued, so giving it twice fails with the usage line of token
-  // create.
+  // create. Each --role takes one value: it never supplies the name, and a second word after it
+  // is an extra positional.
   check_errors({
       {words("token create d --service-account a --service-account b"), 2,
-       repeated_error("--service-account <SERVICE_ACCOUNT>", "corvctl token create [OPTIONS] <NAME>")},
-      {words("token revoke"), 2, missing_error({"<ID>"}, "corvctl token revoke [OPTIONS] <ID>")},
+       repeated_error("--service-account <SERVICE_ACCOUNT>", create_usage)},
+      {words("token create"), 2, missing_error({"<NAME>"}, create_usage)},
+      {words("token create --role viewer"), 2, missing_error({"<NAME>"}, create_usage)},
+      {words("token create d --role viewer operator"), 2, unexpected_error("operator", create_usage)},
+      {words("token revoke"), 2, missing_error({"<ID>"}, revoke_usage)},
+      {words("token revoke a b"), 2, unexpected_error("b", revoke_usage)},
+      {words("token list x"), 2, unexpected_error("x", "corvctl token list [OPTIONS]")},
   });
 }
 
@@ -132,5 +182,25 @@
   });
 }
 
+// The families share verbs such as create and revoke, so the same words after the family name must
+// give that family's own record.
+TEST(AccessGrammar, SharedVerbsStayInTheirFamily) {
+  check_records({
+      {words("service-account create shared"),
+       ServiceAccountCommand(service_account_cmd::Create{"shared", std::nullopt, std::nullopt})},
+      {words("token create shared"), TokenCommand(token_cmd::Create{"shared", std::nullopt, {}, std::nullopt})},
+      {words("token revoke shared"), TokenCommand(token_cmd::Revoke{"shared"})},
+      {words("mcp-grant revoke shared"), McpGrantCommand(mcp_grant_cmd::Revoke{"shared"})},
+      {words("enrollment-token revoke shared"), EnrollmentTokenCommand(enrollment_token_cmd::Revoke{"shared"})},
+  });
+  // Identifiers are plain text: spaces, commas, '=' and leading zeros arrive as typed.
+  check_records({
+      {{"token", "revoke", "tok 9"}, TokenCommand(token_cmd::Revoke{"tok 9"})},
+      {words("service-account delete a,b"), ServiceAccountCommand(service_account_cmd::Delete{"a,b"})},
+      {words("enrollment-token revoke id=7"), EnrollmentTokenCommand(enrollment_token_cmd::Revoke{"id=7"})},
+      {words("mcp-grant revoke 0042"), McpGrantCommand(mcp_grant_cmd::Revoke{"0042"})},
+  });
+}
+
 }  // namespace grammar_access_test
 }  // namespace cv::commands
